The monitor tests check that a record is dropped when the transmit ring has six free slots, but not that a single record is accepted when it exactly fills the ring. The same limit for a status reply is unchecked as well. Cover both, so that an off-by-one in the room check is caught.

ARecordWithoutRoomIsDroppedWhole sets TxCount to 26, which leaves 6 free slots, so a seven-byte record cannot fit. That pins down only the refusing side of the limit. If the comparison in DisplayVallue were one too strict, a record would also be refused with 7 free slots, and this test would still pass. The status reply has the same kind of limit at 14 bytes. The test that ends with 28 queued bytes leaves four slots unused, so it does not reach that limit.

I want the accepting case right beside the refusing one. With TxCount at 25 and TxWrIndex at 10, DisplayVallue(1) should queue " 00001\r", bring TxCount to 32 and move TxWrIndex to 17. With TxCount at 26, the existing expectation of a dropped record stays as it is. Checking the bytes as well as the counters matters, because a count of 32 alone would not show that the record landed in the right slots.

For the status reply I check both sides of the limit in one test, because the request has to survive the first pass and be answered in the second. With TxCount at 19 there are 13 free slots, one short of the reply. The byte is examined, so RxCount becomes 0, while RxRequest holds 'J' and TxCount stays at 19. Lowering TxCount to 18 then stands for one byte having been sent. The next SerialBus_observer should queue all 14 bytes, clear RxRequest and leave TxCount at 32.

I use MonitorRing rather than the line model. Without a line nothing drains the ring, so I can set the exact number of free slots directly instead of depending on frame timing. The firmware needs no change: its header says that a request is answered once its reply fits, and a reply that fills the ring completely does fit.

@@ -68,6 +68,15 @@
   EXPECT_EQ(TxWrIndex, 3);
 }
 
+TEST_F(MonitorRing, ARecordThatJustFitsFillsTheRing) {
+  TxCount = 25;  // 7 free slots
+  TxWrIndex = 10;
+  DisplayVallue(1);
+  EXPECT_EQ(TxCount, 32);
+  EXPECT_EQ(TxWrIndex, 17);
+  EXPECT_EQ(queued(10, 7), " 00001\r");
+}
+
 TEST_F(MonitorRing, ARecordWithoutRoomIsDroppedWhole) {
   TxCount = 26;  // 6 free slots
   TxWrIndex = 10;
@@ -122,6 +131,21 @@
   EXPECT_EQ(queued(0, 28), " 00110\r 00000\r 00110\r 00000\r");
 }
 
+TEST_F(MonitorRing, AStatusReplyWaitsUntilItJustFits) {
+  Status_register = 110;
+  TxCount = 19;  // 13 free slots, one short of the reply
+  arrive('J');
+  SerialBus_observer();
+  EXPECT_EQ(RxCount, 0) << "the byte is examined";
+  EXPECT_EQ(RxRequest, 'J') << "the request waits";
+  EXPECT_EQ(TxCount, 19) << "nothing queued";
+  TxCount = 18;  // as if one more byte had gone
+  SerialBus_observer();
+  EXPECT_EQ(RxRequest, 0);
+  EXPECT_EQ(TxCount, 32);
+  EXPECT_EQ(queued(0, 14), " 00110\r 00000\r");
+}
+
 TEST_F(MonitorRing, TheReceiveRingWrapsAt31) {
   for (int k = 0; k < 31; ++k) arrive('x');
   arrive('J');
